Reconcile gets far too slow when this computer's journal holds many deletes. For each own delete that is neither followed nor seen by all, it walks the journal's own entries and encodes the same text again at every step, even in the ordinary case where the line is simply gone. The work therefore grows with the square of the journal's length, and all of it happens under the catalogue's save lock. The cost of tracing a change back to the line it started from should depend on that record's own history, not on the journal's length. For non-empty lines, the changes returned and their order must stay the same.

The slow part is Origin together with the holds lambda in Reconcile. Origin starts from entry.before and walks own_.entries from the newest entry to the oldest, looking for an earlier entry whose after equals the text. Its loop condition calls holds(text) at every index, although text changes only when a matching Replace is found. Each call to holds encodes the text through the codec and looks the bytes up in the set of present lines.

The expensive case is also the normal one. For an own Delete that is neither followed nor seen by all, Reconcile asks whether the line it started from is still held. When the delete worked, that line is gone, so holds keeps answering false and the loop runs on to the oldest entry unless it meets a matching entry that is not a Replace. The walk is longest exactly when nothing needs to be done.

Take a journal of 1000 deletes of distinct lines, none of them made by any entry and all of them gone from the catalogue. For each delete, the loop calls holds 1000 times, the return statement calls it once more, and Reconcile calls it again on the result. That is 1002 encodings per delete and 1,002,000 for the journal. With the walk replaced by a lookup and each answer remembered, the same journal needs 1000 encodings, one per text.

The index that the walk needs already exists. Index fills made_, which maps a text to the refs of the entries that made it, and each Ref carries a computer and a number. Read, Add and Reconcile each run Index after touching entries, and Reconcile does not replace own_.entries until its loop has ended, so made_ matches the own entries for as long as Origin is being called. I can therefore use it without keeping any new state in the class.

Origin then becomes a loop over the steps of one record's history. While the text is not held, it takes the newest ref in made_ for that text that belongs to computer_ and has a number below a limit. It then finds the entry with that number, continues from that entry's before if the entry is a Replace, and lowers the limit to its number. If there is no such ref, or the entry is an Add, the result is entry.before, as it is today.

The limit matters for records that return to an earlier text. Suppose #1 replaces A by B, #2 replaces B by A and #3 replaces A by C, and the catalogue holds none of the three. From #3 the search goes from A to #2, from B to #1, and then looks for a maker of A below number 1. There is none, so it returns A. Without the falling limit it would find #2 again and never end. The present loop gets the same guarantee from its falling index.

A Ref holds no position, so I find the entry by a binary search over own_.entries on number. Add hands out rising numbers, so the order holds for what it appends. A journal read from disk is probably in the same order, since it is written from these entries, but JournalFile::Parse is worth checking on that point. If the search does not land on the wanted number, Origin stops and returns entry.before, so a badly ordered journal cannot lead it past the end or to the wrong entry.

I also want Index to add this computer's refs after the others'. Origin searches a text's refs from the back, so it meets the own ones first, newest first, and does not have to pass the other computers' refs. The order inside a list carries no meaning for Accounts, which only asks whether a text is a key. Followed asks whether any ref is later, and that does not depend on order either.

The second half of the cost is the repeated encoding. I move the present and indexed variables and the two lambdas into a small local class that remembers its answer for each text. It still builds the set of lines at the first question, so a Reconcile with nothing to compare still skips that pass. It still answers false for a text the encoding cannot hold, and a text that fails to encode now throws and is caught once instead of at every step. The answers live for one Reconcile only, since the next one may get other lines or another encoding.

Another option would be to keep the walk and only move the holds call out of the loop condition. That removes most of the encoding but still compares strings against every earlier own entry for every delete, so the growth stays quadratic. Computing the origin of every entry in one forward pass would be linear, but it would encode old texts for entries that are followed and for Replaces already done, and those never need an origin. Looking up only what is asked for fits better.

In the own-entry loop, a lost Delete today calls Origin twice, once to decide whether it is done and once to fill oldLine. I compute the origin once and use it for both. An Add or Replace whose after is held is still skipped before any origin is sought. Building the CatalogueChange moves to a helper that returns an empty optional when the encoding cannot hold one of the texts, and Reconcile leaves that change out, as its continue does now.

The results can be checked on the chain from the existing comments. With #1 replacing A by B, #2 replacing B by C and only A held, the present loop tests B, skips #2 because its number is not lower, matches #1 and ends at A. The new loop tests B, finds ref 1 in made_, steps to A and stops because A is held. In both cases #2 comes back as A to C. With #1 adding A, #2 deleting A and A gone, both versions stop at the Add, return A, find it not held and treat the delete as done.

One corner differs, and it concerns only an empty text. A Delete has no after, and a null QString compares equal to an empty one, so the present loop takes any earlier Delete for the maker of an empty line and stops there. made_ contains no Delete, so the new search goes on to the entry that really made the empty line. A catalogue record is probably never an empty line, and for any other text the two searches visit the same entries.

A test should pin down results rather than time. Useful cases are the two-step chain above, the same chain ended by a Delete of C with only A held, which must come back as a Delete of A, and the record that returns to an earlier text, both with B held and with nothing held. Another computer's entry that made the same text should be present in one case, to show that Origin steps only through own entries. A journal of many finished deletes should return no changes, and a mixed one should return its changes in entry order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a numbered log of the line changes this computer saved and works out which of them a
  * catalogue lacks. Read loads the logs from disk into own_ and others_; Index then derives
- * removed_ and made_, which Followed and Accounts look up, so Read, Add and Reconcile each run
- * Index after touching entries. Add and Reconcile change memory only, and Write brings the own log
- * to disk. Read must come first: while others_ is empty, Add keeps nothing and Reconcile drops
+ * removed_ and made_, which Followed, Origin and Accounts look up, so Read, Add and Reconcile each
+ * run Index after touching entries. Add and Reconcile change memory only, and Write brings the own
+ * log to disk. Read must come first: while others_ is empty, Add keeps nothing and Reconcile drops
  * every own entry.
  */
 #include "CatalogueJournal.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,67 @@
     if (text.isNull())
         text = QLatin1String("");
     return text;
+}
+
+// Answers whether a catalogue holds a text as one of its lines. Lives for one Reconcile, where
+// several entries ask about the same text: each text is encoded and looked up once.
+class HeldLines {
+public:
+    // Both must outlive this object.
+    HeldLines(const QList<QByteArray>& lines, const TextCodec& codec)
+        : lines_(lines), codec_(codec) {}
+
+    bool Holds(const QString& text) {
+        const auto known = answers_.constFind(text);
+        if (known != answers_.cend())
+            return known.value();
+        const bool held = LookUp(text);
+        answers_.insert(text, held);
+        return held;
+    }
+
+    // Whether the lines already show what the entry did.
+    bool Show(const JournalFile::Entry& entry) {
+        return entry.kind == CatalogueChange::Kind::Delete ? !Holds(entry.before)
+                                                           : Holds(entry.after);
+    }
+
+private:
+    bool LookUp(const QString& text) {
+        // Built at the first question: without entries to compare, no set is needed.
+        if (!indexed_) {
+            present_ = QSet<QByteArray>(lines_.cbegin(), lines_.cend());
+            indexed_ = true;
+        }
+        try {
+            return present_.contains(codec_.Encode(text));
+        } catch (const Exception&) {
+            return false; // a text the catalogue's encoding cannot hold is not in it
+        }
+    }
+
+    const QList<QByteArray>& lines_;
+    const TextCodec& codec_;
+    QSet<QByteArray> present_;
+    bool indexed_ = false;
+    QHash<QString, bool> answers_;
+};
+
+// The change that applies an entry again to the line origin. Empty when the encoding cannot hold
+// one of the texts: the catalogue was switched back to it since.
+std::optional<CatalogueChange> ChangeAgain(const TextCodec& codec, const JournalFile::Entry& entry,
+                                           const QString& origin) {
+    CatalogueChange change;
+    change.kind = entry.kind;
+    try {
+        if (entry.kind != CatalogueChange::Kind::Add)
+            change.oldLine = codec.Encode(origin);
+        if (entry.kind != CatalogueChange::Kind::Delete)
+            change.newLine = codec.Encode(entry.after);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return change;
 }
 
 } // namespace
@@ -95,9 +157,10 @@
                 made_[entry.after].append(ref);
         }
     };
-    index(computer_, own_);
     for (auto it = others_.cbegin(); it != others_.cend(); ++it)
         index(it.key(), it.value());
+    // The own refs come last, the newest at the very end: Origin searches from there.
+    index(computer_, own_);
 }
 
 void CatalogueJournal::Add(const QList<CatalogueChange>& saved, TextEncoding encoding) {
@@ -107,8 +170,9 @@
     const qint64 now = nowMs_();
     for (const CatalogueChange& change : saved) {
         JournalFile::Entry entry;
-        // Numbers rise in the order of the changes, which Followed, Origin and SeenByAll rely on;
-        // the time is the same for the whole batch.
+        // Numbers rise in the order of the changes: Followed and SeenByAll compare them, and
+        // Origin finds an entry by a binary search over them. The time is the same for the whole
+        // batch.
         entry.number = own_.next++;
         entry.timeMs = now;
         entry.kind = change.kind;
@@ -143,22 +207,35 @@
     return std::any_of(removed.cbegin(), removed.cend(), later);
 }
 
-// Walks the own entries from newest to oldest, stepping back through replacements until holds
-// accepts a text. With #1 A to B, #2 B to C and lines that hold only A, entry #2 starts at B,
-// meets #1 and gives A. An Add ends the chain; when no text in it is held, the entry's own old
-// text comes back.
+// Steps back through the own replacements that led to the entry's old text until holds accepts a
+// text. With #1 A to B, #2 B to C and lines that hold only A, entry #2 starts at B, finds #1 under
+// made_[B] and gives A. An Add ends the chain; when no text in it is held, the entry's own old
+// text comes back. Costs one lookup per step of the chain, however long the journal is.
 QString CatalogueJournal::Origin(const JournalFile::Entry& entry,
                                  const std::function<bool(const QString&)>& holds) const {
     QString text = entry.before;
-    for (qsizetype i = own_.entries.size() - 1; i >= 0 && !holds(text); --i) {
-        const JournalFile::Entry& earlier = own_.entries[i];
-        if (earlier.number >= entry.number || earlier.after != text)
-            continue;
-        if (earlier.kind != CatalogueChange::Kind::Replace)
-            break;
-        text = earlier.before;
-    }
-    return holds(text) ? text : entry.before;
+    // Falls with every step, so a record that went back to an earlier text cannot loop.
+    qint64 limit = entry.number;
+    while (!holds(text)) {
+        const auto made = made_.constFind(text);
+        if (made == made_.cend())
+            return entry.before;
+        // The newest own change before the limit that made the text.
+        const auto ref = std::find_if(made->crbegin(), made->crend(), [&](const Ref& candidate) {
+            return candidate.computer == computer_ && candidate.number < limit;
+        });
+        if (ref == made->crend())
+            return entry.before;
+        const auto earlier = std::lower_bound(
+            own_.entries.cbegin(), own_.entries.cend(), ref->number,
+            [](const JournalFile::Entry& own, qint64 number) { return own.number < number; });
+        if (earlier == own_.entries.cend() || earlier->number != ref->number ||
+            earlier->kind != CatalogueChange::Kind::Replace)
+            return entry.before;
+        text = earlier->before;
+        limit = earlier->number;
+    }
+    return text;
 }
 
 bool CatalogueJournal::SeenByAll(qint64 number) const {
@@ -170,22 +247,9 @@
 QList<CatalogueChange> CatalogueJournal::Reconcile(const QList<QByteArray>& lines,
                                                    TextEncoding encoding) {
     const TextCodec codec(encoding);
-    QSet<QByteArray> present;
-    bool indexed = false;
-    const auto holds = [&](const QString& text) {
-        if (!indexed) {
-            present = QSet<QByteArray>(lines.cbegin(), lines.cend());
-            indexed = true;
-        }
-        try {
-            return present.contains(codec.Encode(text));
-        } catch (const Exception&) {
-            return false; // a text the catalogue's encoding cannot hold is not in it
-        }
-    };
-    const auto done = [&](const JournalFile::Entry& entry) {
-        return entry.kind == CatalogueChange::Kind::Delete ? !holds(entry.before)
-                                                           : holds(entry.after);
+    HeldLines held(lines, codec);
+    const std::function<bool(const QString&)> holds = [&held](const QString& text) {
+        return held.Holds(text);
     };
 
     for (auto it = others_.cbegin(); it != others_.cend(); ++it) {
@@ -194,7 +258,7 @@
         // does not hold the mark back.
         qint64 seen = it->next - 1;
         for (const JournalFile::Entry& entry : it->entries) {
-            if (!Followed(it.key(), entry) && !done(entry)) {
+            if (!Followed(it.key(), entry) && !held.Show(entry)) {
                 seen = std::min(seen, entry.number - 1);
                 break;
             }
@@ -214,27 +278,23 @@
         kept.append(entry);
         if (Followed(computer_, entry))
             continue;
+        const bool deletes = entry.kind == CatalogueChange::Kind::Delete;
+        if (!deletes && held.Show(entry))
+            continue;
+        // Aims at the line still present: with #1 A to B, #2 B to C and only A left, #1 was
+        // skipped above as followed and #2 comes back as A to C.
+        QString origin;
+        if (entry.kind != CatalogueChange::Kind::Add)
+            origin = Origin(entry, holds);
         // A record changed, then deleted: the delete is done only when the
         // line it started from is gone too.
-        if (entry.kind == CatalogueChange::Kind::Delete ? !holds(Origin(entry, holds))
-                                                        : done(entry))
-            continue;
-        CatalogueChange change;
-        change.kind = entry.kind;
-        try {
-            // Aims at the line still present: with #1 A to B, #2 B to C and only A left, #1 was
-            // skipped above as followed and #2 comes back as A to C.
-            if (entry.kind != CatalogueChange::Kind::Add)
-                change.oldLine = codec.Encode(Origin(entry, holds));
-            if (entry.kind != CatalogueChange::Kind::Delete)
-                change.newLine = codec.Encode(entry.after);
-        } catch (const Exception&) {
-            continue; // the catalogue was switched back to an encoding that cannot hold it
-        }
-        again.append(change);
-    }
-    // Swapped in only after the loop, because Origin walks own_.entries and may need an entry that
-    // kept no longer has.
+        if (deletes && !held.Holds(origin))
+            continue;
+        if (const std::optional<CatalogueChange> change = ChangeAgain(codec, entry, origin))
+            again.append(*change);
+    }
+    // Swapped in only after the loop, because Origin finds earlier entries in own_.entries through
+    // made_ and may need one that kept no longer has.
     own_.entries = kept;
     Index();
     return again;
